The test of failed SMBIOS Adds reads the failure message without making sure there is one, and ignores the message of a failing last Add. Have these messages checked fully, and cover a failed Add followed by memory running out, so that a lost or misnumbered report shows.

After the first pass the test takes element 0 of MessagesWith(kAddFailedFormat) and compares its Args. MessagesWith returns a vector, so if the driver stops printing the message, the index reaches into an empty vector. That is undefined behaviour, probably a crash, instead of a readable failure. A spurious second message would also go unnoticed. The second pass makes Add number 12 fail and looks at the return value and RunStatus alone, so the report of that failure is not checked at all.

I take the messages into a local, assert the count first, and then check the level and the arguments. ASSERT_EQ suits the count because the lines after it index the vector. For the second pass I use the same list again instead of clearing the debug service: messages accumulate, so the expected count is 2 and element 1 belongs to the second pass. Each pass makes six Adds, five of them stored and one failed, so Add 12 is the sixth entry of the second pass. Its zero-based position is 5, just as Add 4 is reported as 3. The store should then hold 10 records.

Suppose the driver printed nothing for the failed Add 4. The present line would read element 0 of an empty vector, while the new check reports a size of 0 where 1 is expected. Suppose instead that the second pass reported position 0 for its failing Add. The present lines would still pass, because RunStatus is EFI_OUT_OF_RESOURCES either way. The new lines compare the arguments with 5 and EFI_OUT_OF_RESOURCES, and the text with "Failed to add Smbios record of 5, Status: Out of Resources\n", so they fail.

The two kinds of failure can also meet in one pass, and that deserves its own case. With three entries, the second Add fails with EFI_DEVICE_ERROR and the third allocation fails. The pass must return FALSE, the one failed Add must be reported at position 1, and the out-of-memory message must come last. I leave RunStatus out of this case: the header says that it takes the result of every Add, but does not say what a failed allocation does to it.

@@ -191,7 +191,10 @@
   EXPECT_TRUE(Pass(Entries));
   EXPECT_EQ(Smbios.Records().size(), 5u);
   EXPECT_EQ(RunStatus, EFI_SUCCESS);  // the last Add's result
-  EXPECT_EQ(MessagesWith(kAddFailedFormat)[0].Args, (SimDebugArgs{3, EFI_DEVICE_ERROR}));
+  auto Failed = MessagesWith(kAddFailedFormat);
+  ASSERT_EQ(Failed.size(), 1u);  // none for the records that were added
+  EXPECT_EQ(Failed[0].Level, DEBUG_ERROR);
+  EXPECT_EQ(Failed[0].Args, (SimDebugArgs{3, EFI_DEVICE_ERROR}));
   for (const auto &Add : Smbios.Adds()) {
     EXPECT_EQ(Add.HandleIn, SMBIOS_HANDLE_PI_RESERVED);  // set before every call
   }
@@ -200,6 +203,22 @@
   Smbios.FailAdd(12, EFI_OUT_OF_RESOURCES);
   EXPECT_TRUE(Pass(Entries));
   EXPECT_EQ(RunStatus, EFI_OUT_OF_RESOURCES);
+  EXPECT_EQ(Smbios.Records().size(), 10u);
+  Failed = MessagesWith(kAddFailedFormat);
+  ASSERT_EQ(Failed.size(), 2u);  // the first pass's message, then this one's
+  EXPECT_EQ(Failed[1].Args, (SimDebugArgs{5, EFI_OUT_OF_RESOURCES}));
+  EXPECT_EQ(Failed[1].Text, "Failed to add Smbios record of 5, Status: Out of Resources\n");
+}
+
+TEST_F(SlotRecordTest, AFailedAddIsReportedBeforeMemoryRunsOut) {
+  AddRootPort(Hw, Port(0x10, 0, 0));
+  Smbios.FailAdd(2, EFI_DEVICE_ERROR);
+  Firmware.FailAllocation(3);
+  EXPECT_FALSE(Pass({Slot(0x10, 0), Slot(0x10, 0), Slot(0x10, 0)}));
+  auto Failed = MessagesWith(kAddFailedFormat);
+  ASSERT_EQ(Failed.size(), 1u);
+  EXPECT_EQ(Failed[0].Args, (SimDebugArgs{1, EFI_DEVICE_ERROR}));
+  EXPECT_EQ(Debug.Formats().back(), kNoMemoryFormat);
 }
 
 TEST_F(SlotRecordTest, OutOfMemoryStopsThePass) {
